Simplify how download names are cleaned and numbered, without changing any resulting name. Today a name without an extension is a special case that both safe and numbered have to handle for themselves. The character clean-up in safe builds a second string through two append branches, and the rule about dots and blanks is written out once for the front of the name and again for the back. These repeated rules can drift apart when someone adjusts one copy. Each rule should be stated in one place, so that safe and numbered read as short sequences of steps.

The awkwardness starts in extensionStart. It returns -1 when a name has no extension, and -1 is not a position that can be passed on to left or sliced. Both callers therefore need a conditional: safe picks between an empty QString and clean.sliced(dot), and numbered picks between name + suffix and a three-part concatenation. The two conditionals express the same idea, namely that a name without an extension has an empty one at its end.

If extensionStart returns name.size() in that case, the idea is stated once and the conditionals disappear. The function's contract is then simple: the result is always a valid position between zero and the size of the name, and everything from there on is the extension, possibly empty. QString::sliced accepts a position equal to the size and yields an empty string, and QString::insert at the size appends. The -1 that lastIndexOf gives for a name without a dot is still caught inside the function by the dot <= 0 test, so it does not reach a caller.

I considered returning a small struct with the stem and the extension instead. That would also remove the conditionals, but numbered only needs a place to insert its suffix, and safe only needs the extension and a shortened front part. A position serves both with less code, and the function keeps its name and signature. Its comment mentions -1, so the comment has to change along with the return value.

Two examples show that numbered gives the same results. For "nota.pdf" with n equal to 1, the dot is at position 4; the present code joins "nota", " (1)" and ".pdf", and inserting " (1)" at position 4 gives the same "nota (1).pdf". For "LEIAME" with n equal to 1, the present code gets -1 and appends the suffix; the new code gets 6, the size of the name, and inserting there also gives "LEIAME (1)". The early return for n <= 0 stays ahead of all this. The insertion works on a copy, because name is a const reference.

The length limit in safe behaves the same way. A clean name of 134 characters that ends in ".pdf" has its dot at 130, so the extension takes 4 characters, and the front is cut to 116 before trimmed runs. A name of 130 characters without a dot now gets an extension sliced from position 130, which is empty, and the front is cut to 120 as it is today. The final concatenation does not need to change.

The character loop in safe copies base into clean one QChar at a time, and each branch appends exactly one QChar. The length and order never change, so the second string serves no purpose: the last path part can be held in clean directly, and the offending characters overwritten with an underscore in place. The condition itself moves unchanged into a predicate, forbidden, so that the loop shows only the replacement. For "a:b.txt", both forms give "a_b.txt". The reserve call and std::as_const go away with the copy.

The two trimming loops test the same pair of conditions, a dot or isSpace, once on front() and once on back(). I give that test a name, dotOrBlank, and keep the loops as they are otherwise. I do not replace them with QString::trimmed, because it leaves dots alone, and dots and blanks can alternate at either end, as in ". .nota". The isEmpty check stays first in each condition, since front() and back() must not be called on an empty string. The fallback to "arquivo" still follows the loops.

No caller has to change, because safe and numbered keep their signatures and results. The existing tests already compare the output of both functions, and they should pass unchanged. The cases worth pinning down are the ones where the position equals the size: a name without a dot passed to numbered, and an overlong name without an extension passed to safe. A name with a blank after its last dot is useful too, because it takes the same no-extension path through a different condition.

@@ -14,12 +14,24 @@
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
-// Where the extension starts, or -1: a dot that is not the first character, followed by a
-// short run without blanks.
+// What a file name may not contain: control and format characters, and the punctuation that
+// Windows reserves.
+bool forbidden(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           QStringView(u"<>:\"|?*").contains(c);
+}
+
+// What a file name may neither start nor end with.
+bool dotOrBlank(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// Where the extension starts: a dot that is not the first character, followed by a short run
+// without blanks. The end of the name when it has no extension.
 qsizetype extensionStart(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || name.size() - dot > maxExtensionLength + 1 || name.sliced(dot).contains(u' '))
-        return -1;
+        return name.size();
     return dot;
 }
 
@@ -29,28 +41,22 @@
 
 QString safe(const QString &name) {
     // Only the last part of anything that looks like a path counts.
-    QString base = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    QString clean;
-    clean.reserve(base.size());
-    for (const QChar c : std::as_const(base)) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            QStringView(u"<>:\"|?*").contains(c))
-            clean.append(u'_');
-        else
-            clean.append(c);
+    QString clean = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    for (QChar &c : clean) {
+        if (forbidden(c))
+            c = u'_';
     }
     // Leading dots hide a file or climb folders; trailing dots and blanks vanish on Windows.
-    while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
+    while (!clean.isEmpty() && dotOrBlank(clean.front()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace()))
+    while (!clean.isEmpty() && dotOrBlank(clean.back()))
         clean.chop(1);
     if (clean.isEmpty())
         return QStringLiteral("arquivo");
     if (reservedOnWindows(clean))
         clean.prepend(u'_');
     if (clean.size() > maxNameLength) {
-        const qsizetype dot = extensionStart(clean);
-        const QString extension = dot < 0 ? QString() : clean.sliced(dot);
+        const QString extension = clean.sliced(extensionStart(clean));
         clean = clean.left(maxNameLength - extension.size()).trimmed() + extension;
     }
     return clean;
@@ -59,9 +65,8 @@
 QString numbered(const QString &name, int n) {
     if (n <= 0)
         return name;
-    const qsizetype dot = extensionStart(name);
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.sliced(dot);
+    return QString(name).insert(extensionStart(name), suffix);
 }
 
 } // namespace DownloadName
